A negative cost written with the typographic minus sign U+2212, such as "−40", is not read as a number today. Only the ASCII hyphen counts as a minus, so a credit copied from a web page or a document is left out of the total and the calculation is flagged as failed, although the cell looks right to the user. Please accept U+2212 wherever "-" is accepted as a sign in a cost, including before an exponent, with the same value as the "-" spelling. Costs that are read today must keep their values.

A cost is read by two pieces of code: a quick reader that works straight from the bytes, with readDecimalBytes as its byte-at-a-time part, and parseCost, which rebuilds the text in the notation from_chars expects. Both test for a sign by comparing a single char with '+' and '-'. readDecimalBytes and parseCost do this twice each, once at the start and once after the 'e' of an exponent. Nothing in those four tests recognises a minus that takes more than one byte.

U+2212 takes three bytes in UTF-8: 0xE2, 0x88, 0x92. With "−40", parseCost sees 0xE2 at index 0, takes no sign, and enters its digit loop on a byte that is not a digit. The quick reader does the same with p still on 0xE2. The text therefore does not count as a number, and calculateTotal reports a failed conversion for a cell that reads as minus forty. "2e−3" fails in a similar way: the exponent's digits are expected where the 0xE2 byte stands.

This is worth accepting because the user cannot easily see the difference. Several locales write negative numbers with U+2212, and typeset text often uses it, so it arrives by pasting. The contract of parseCost is an optional sign, digits, one separator and an optional exponent. Another encoding of the minus fits that contract, while thousands separators or currency symbols would not. I keep to this one character and leave en dashes and other lookalikes out, since those are punctuation and not signs.

I could normalise the text before parsing, by replacing U+2212 with '-' in a copy. That would put a search, and sometimes an allocation, in front of every cost, and the quick reader exists to avoid exactly that work. I could also teach only parseCost the new sign, because a refusal by the quick reader means "ask parseCost". That would give correct totals, but it would leave two definitions of a sign that can drift apart. A single helper, readSign, which moves a pointer past one optional sign and says whether it was a minus, lets all four places share one rule.

The helper tests '+' and '-' first, so an ASCII sign is settled by the same comparisons as now. For other text it compares one more byte, the first byte of kMinusSign, and only looks at the full sequence when that matches. starts_with is bounded by end, so a text that stops after 0xE2 or 0x88 is not read past its end. Such a fragment leaves p where it was, and the cost stays unreadable. Only one sign is consumed, so "−-5" still meets a non-digit after the sign.

parseCost works with an index and not a pointer, so a small lambda, takeSign, converts between the two and appends '-' when a minus was read. "−40" then gives plain the text "-40", and "2e−3" gives "2e-3". One detail differs for existing input: "2e+3" is rebuilt today with its plus and will be rebuilt as "2e3". Both spell the same exponent, so the value does not change. In readDecimalBytes, "−40" sets negative to true and leaves p on the '4'.

The word-at-a-time reader for short texts keeps handling only the one-byte signs. Its comment says "optional sign", which would now promise too much, so it should say ASCII sign. It still hands anything else to readDecimalBytes, which sets negative afresh. The change reaches beyond the total: the summary and the timer's hours go through parseCost too, so they will accept U+2212 as well, which is what a user would expect of the same text. I assume cell texts are UTF-8, which is probably so but should be checked.

Tests should pin down that "−40" and "2e−3" give the same values as "-40" and "2e-3" from both parseCost and parseCostQuickly, and that "2e+3" keeps its value. They should also check that a lone U+2212, a truncated sequence and "−-5" are still refused. One calculateTotal case with such a cost should show that it is subtracted and that failed stays false.

@@ -53,6 +53,23 @@
     return powers;
 }();
 
+// U+2212, the minus sign proper, in UTF-8: several locales write negative numbers with it,
+// and so does much text copied from web pages and documents.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves p past one optional sign: '+', '-' or U+2212. True when it was a minus.
+[[gnu::always_inline]] inline bool readSign(const char*& p, const char* end) {
+    if (p == end) return false;
+    if (*p == '+' || *p == '-') return *p++ == '-';
+    // The first byte alone rules out nearly every text that has no sign.
+    if (*p != kMinusSign.front() ||
+        !std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(kMinusSign)) {
+        return false;
+    }
+    p += kMinusSign.size();
+    return true;
+}
+
 // Reads digits into the mantissa: false once it would pass 19 significant digits.
 // Leading zeros are not significant.
 [[gnu::always_inline]] inline bool readDigits(const char*& p, const char* end,
@@ -93,7 +110,7 @@
 }
 
 // A cost of at most eight bytes, the most common kind by far, read a word at a time: an
-// optional sign, digits and at most one one-byte separator. The loop over digits costs a
+// optional ASCII sign, digits and at most one one-byte separator. The loop over digits costs a
 // mispredicted branch at the end of each run of digits, more than all the rest. Gives the
 // same digits and scale as readDecimalBytes, or false to leave the text to it.
 [[gnu::always_inline]] inline bool readEightBytes(std::string_view text, char separator,
@@ -150,8 +167,7 @@
                                                     bool& negative) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    negative = readSign(p, end);
     mantissa = 0;
     int significant = 0;
     const char* const intStart = p;
@@ -172,8 +188,7 @@
     int exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+        const bool negativeExponent = readSign(p, end);
         const char* const exponentStart = p;
         while (p != end && isAsciiDigit(*p)) {
             // Five digits are far past any exact power: leave those to the general path.
@@ -246,10 +261,14 @@
     std::string plain;
     plain.reserve(text.size());
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    // Moves past one optional sign. Either minus becomes the '-' from_chars reads; a plus
+    // is left out, as it changes nothing.
+    const auto takeSign = [&] {
+        const char* p = text.data() + i;
+        if (readSign(p, text.data() + text.size())) plain += '-';
+        i = static_cast<std::size_t>(p - text.data());
+    };
+    takeSign();
     bool anyDigit = false;
     bool seenSeparator = false;
     while (i < text.size()) {
@@ -268,7 +287,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        takeSign();
         bool exponentDigit = false;
         while (i < text.size() && isAsciiDigit(text[i])) {
             plain += text[i++];
